The helper pool test runs the pool twice, but the checks after the second run can pass on what the helpers recorded during the first. A pool that restarts without calling the search function would go unnoticed there, and so would helpers handed the earlier root again, because both runs use the same position. We want the test to judge each run only by what its helpers saw in that run: the right root, the helper role, one call per helper, and the same three Search objects reused. The existing checks must keep their strength.

The fault is in what the second half of EachHelperSearchesACopyOfTheRootAndIsChecked reads. helperViews is a global array that noteHelper fills, and breakHelpers fills it too by calling noteHelper. The test starts the pool once with breakHelpers and once with noteHelper, but it never empties the array between the two. After the second wait, the test looks up helperViews[i].search in the set built from the first run. If nobody wrote the array in the second run, that pointer is still the one from the first run, so the lookup succeeds.

Take a pool that wakes its helpers for the second search but fails to call noteHelper for index 1. Under the present lines helperViews[1].search still holds the pointer stored by breakHelpers, searches.count returns 1, and the check passes. The positionReport check beside it looks at the position and says nothing about whether the search function ran. With the views emptied first, helperViews[1] has a null search and a run count of 0, so the expectation of exactly one run fails with index 1 in its trace.

The second gap is the root. Both starts receive the same Position, and the second half does not look at checkKey at all. The comment there promises fresh copies, and the empty reports do show that the damage done by breakHelpers is gone. They cannot show that the pool took the root it was given the second time, because a pool that kept its first stored root would produce equally intact positions. A different position for the second start makes that visible: after "startpos moves d2d4" the helpers must hold the key of that position, while a stale root would give the key of "startpos moves e2e4 e7e5".

I clear the array on the main thread immediately before each start. The first start needs it as well, because the array outlives the test body, and a repeated run in one process would otherwise begin with views from the previous repetition. Clearing is safe at those two points: before the first start no helper exists, and before the second one wait has returned. Making the views local to the test would be the other obvious route, but HelperSearch is a plain function pointer taking a Search and an index, so a capturing lambda cannot be passed and the global has to stay.

Clearing alone would already expose a missing call through the null pointer, but a run count in HelperView says directly what went wrong and also catches a helper that is called twice for one start. Each helper writes only its own slot, so the count needs no atomic. The main thread reads it after wait, just as it reads the other fields today.

Both runs should satisfy the same conditions, so I put them in one function that takes the expected root, checks every view and returns the set of Search objects. The first run still requires three distinct objects. The second compares its whole set with the first one, which is stricter than asking for each pointer to be a member: three views that all named the same old object would pass the membership test, but they would not equal a set of three.

The key comparison is only useful if the two positions have different keys, so I assert that before the second start. The keys come from a table with a fixed seed, so the result is the same on every run. breakHelpers needs no change: it calls noteHelper before it damages anything, so the recorded key is that of the untouched copy.

The exact node sum, the three position reports after the first run, the thread counts and the final pawn count on root all stay. I do not add an expectation on helperNodes after the second run, because noteHelper leaves nodeCount alone and whether the pool resets that count between searches still has to be checked. The pool's declared contract is that start runs the function on copies of the root it is passed, so the sharper checks should hold for the program as it stands.

@@ -100,11 +100,18 @@
     Search* search;
     uint32_t checkKey;
     bool isHelper;
+    int runs; // calls of the search function since the views were last forgotten
 };
 HelperView helperViews[3];
 
+// Main thread, before a start: what an earlier search left must not pass for the next one's.
+void forgetHelperViews() {
+    for (HelperView& view : helperViews) view = {};
+}
+
 void noteHelper(Search& s, int index) {
-    helperViews[index] = {&s, s.pos.keys.checkKey, s.isHelper};
+    const int runs = helperViews[index].runs + 1;
+    helperViews[index] = {&s, s.pos.keys.checkKey, s.isHelper, runs};
 }
 
 // Leaves a count the pool adds up, and breaks the position of two helpers in two ways.
@@ -115,6 +122,19 @@
     if (index == 2) s.pos.pieceCount[WHITE][PAWN] += 1;
 }
 
+// Checks that each helper ran once, as a helper, on the root; returns the objects they used.
+std::set<Search*> viewedSearches(const Position& root) {
+    std::set<Search*> searches;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(helperViews[i].runs, 1);
+        EXPECT_EQ(helperViews[i].checkKey, root.keys.checkKey);
+        EXPECT_TRUE(helperViews[i].isHelper);
+        searches.insert(helperViews[i].search);
+    }
+    return searches;
+}
+
 TEST(HelperPoolTest, EachHelperSearchesACopyOfTheRootAndIsChecked) {
     initBoardTables();
     TransTable table;
@@ -123,16 +143,11 @@
     Position root;
     ASSERT_TRUE(setUpPosition(root, "startpos moves e2e4 e7e5"));
 
+    forgetHelperViews();
     ASSERT_EQ(pool.start(3, root, breakHelpers), 3);
     pool.wait();
     EXPECT_EQ(pool.threadCount(), 3);
-    std::set<Search*> searches;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        searches.insert(helperViews[i].search);
-        EXPECT_EQ(helperViews[i].checkKey, root.keys.checkKey);
-        EXPECT_TRUE(helperViews[i].isHelper);
-    }
+    const std::set<Search*> searches = viewedSearches(root);
     EXPECT_EQ(searches.size(), 3u); // a Search object of its own each
     // the counts below 4096 that the helpers have not yet added
     EXPECT_EQ(shared->helperNodes.load(), 1 + 2 + 3);
@@ -140,14 +155,19 @@
     EXPECT_EQ(pool.positionReport(1), "the move stack is not back at the root");
     EXPECT_NE(pool.positionReport(2), "");
 
-    // the next search starts from fresh copies, with the same threads and objects
-    ASSERT_EQ(pool.start(3, root, noteHelper), 3);
+    // the next search starts from fresh copies of its own root, with the same threads and
+    // objects
+    Position next;
+    ASSERT_TRUE(setUpPosition(next, "startpos moves d2d4"));
+    ASSERT_NE(next.keys.checkKey, root.keys.checkKey); // the views tell the roots apart
+    forgetHelperViews();
+    ASSERT_EQ(pool.start(3, next, noteHelper), 3);
     pool.wait();
     EXPECT_EQ(pool.threadCount(), 3);
+    EXPECT_EQ(viewedSearches(next), searches);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pool.positionReport(i), "");
-        EXPECT_EQ(searches.count(helperViews[i].search), 1u);
     }
     EXPECT_EQ(root.pieceCount[WHITE][PAWN], 8); // the helpers' copies were theirs alone
 }
